The tests for the tagged ink-descriptor reader look at decoded tables mostly through single samples, so a wrong ink id, level, amount or toning record elsewhere goes unnoticed. The chunk that holds all the block types is checked for its status alone. Please have the grey table tests compare all ids, levels and amounts, including unused id and level slots, and have the toning test compare the limits and curves of all eight channels. Mode 3 should show status 0 and three zero ranges. A chunk with all the block types should also have its contents checked, in both block orders.

The grey table test writes a table of 256 levels and 8 inks and then reads very little of it back. It compares the eight ink ids in a loop, but after that it looks at `pointLevels[200]` and at the one amount its comment works out, element 1605 with the value 3205. A reader that gets level 100 wrong, or misplaces a different column, still satisfies those two samples. The data for a full comparison already exists, because the spec that produced the block is at hand.

The smaller table has the same weakness in its unused slots. With inks 1 and 254 and three levels, the test expects `inkIds[2]` to be 255 and `pointLevels[3]` to be -999. These are just the first unused slot of each array. If the reader filled that one slot and left the others at zero, `inkIds[5]` would be 0, which is a valid ink id, and the present checks would pass.

The toning test samples too. Near its end it checks one limit of ink 11, two limits of ink 0 and the first and last curve values of ink 4, which sits in channel 3. Limit and curve records are stored by ink id while the block is written by channel, so a mix-up between the two numberings is the likely mistake here. A mistake that affects just ink 5 or ink 2 would probably get past the samples.

The widest gap is in the truncation test. It builds a chunk with all ten block types, but the uncut chunk is asked for nothing except status 0. Its data could not support more anyway. `reso`, `mdia` and `cdbg` share the array `two`, `modl` and `gama` are both 1, and `inkd` is all zeros. A value stored in the wrong field would often look right.

I therefore want two comparison helpers that take the decoded result and the spec it came from. `ExpectGreyTable` goes through all 8 id slots, all 256 level slots and every amount the spec holds. `ExpectToningRecords` goes through the eight channels and looks up each channel's ink id before comparing its four limits and six curve values. Several tests can then ask for a complete comparison in one call.

One alternative is to add more hand-picked samples to each test. That only moves the blind spot, and the expected numbers would multiply. Another is to compare whole descriptors byte by byte, but the test would then need a second, independently filled descriptor, and a mismatch would not say which value is wrong. Comparing element by element and printing the index points straight at the faulty slot.

I keep the hand-worked numbers beside the helper calls. A helper derives its expectation from the spec, so it inherits the spec's idea of the layout. The literal checks, such as 254 for the second ink of the small table or 103 at the end of ink 4's curve, state the expected result independently. The one check that gives way is the loop over the eight ink ids, because the helper makes the same comparison against the ids in the spec.

For the small table, the new expectations work out as follows. Slots 0 and 1 of `inkIds` must hold 1 and 254, and slots 2 to 7 must hold 255. `pointLevels` must hold 0, 1 and 2, then -999 from index 3 to 255. If `inkIds[5]` stayed at 0, the present lines would accept the descriptor, while the helper would fail and print index 5. I also check the ink count of 2 and the level count of 3 directly.

The amounts need some care about where the comparison stops. Both the spec and the descriptor keep them level by level with the ink count as row width, so one index addresses the same amount on both sides. For two inks and three levels that is six amounts. I do not check what lies behind them, because neither the writer nor the record description promises a filler value there.

The check on the toning block in mode 3 also needs tightening. At present the test reads `ranges[0][1]` and expects 0, without looking at the status of that `Read`. A zero would also appear if the chunk were refused before the block was read at all. Asserting status 0 first rules that out, and checking both ends of all three ranges matches the comment, which speaks of the ranges in general.

For the chunk with all the block types, I move the construction of the blocks into `EveryBlock`, which takes the grey and toning specs. The truncation test and the new content test can then share it. Blocks of the same kind get different values: `modl` is 11 and `gama` is 22, `reso` is 720 and 360, `mdia` is 301, and `inkd` runs from 201 to 218. Exchanging `modl` and `gama` would be invisible with the present 1 and 1, but with 11 and 22 both comparisons fail.

The new test decodes that list in its given order and again reversed. The reader is documented as walking a directory and reading every known block, so the order of blocks with different tags should not matter. If one block overwrote part of another, a fixed order could hide it, because the block read later would repair the damage. A trace message names the order, so a failure shows which pass it belongs to.

The grey table in this test has three inks, 11, 0 and 7, and five levels, so its unused slots are compared again while the other blocks are present. Full scale index 1 must give 4095. Each toning channel carries its own limit value from 1 to 8, well inside the permitted range, and the curves stay at zero. For `inkd` I check just elements 0 and 18, because this test is about blocks landing in the right place and not about the detailed mapping of those values.

The truncation test must keep its strength. It still uses a four-level grey table, so a loop that decodes the chunk once per byte stays cheap, and it still passes the default toning spec as the last block. It keeps requiring status 0 for the full chunk and 768 for each shorter one. Only its single values differ, and the `mdia` block carries one value instead of two, which should be harmless because the reader keeps a single media code. No new include is needed, since the reversed list comes from the vector's own reverse iterators.

@@ -26,6 +26,47 @@
     int status = -1;
     explicit Read(const std::vector<std::uint8_t>& chunk) { status = MonoReadTaggedBlocks(chunk, *d); }
 };
+
+// Compares the decoded grey table with the whole spec behind it. Columns and levels the spec lacks
+// read 255 and -999. Spec and descriptor both keep the amounts level by level, one column per ink.
+void ExpectGreyTable(const MonoInkDescriptor& d, const MonoMzrkSpec& g)
+{
+    const std::size_t inks = g.inkIds.size();
+    const std::size_t levels = g.pointLevels.size();
+    for (std::size_t j = 0; j < kMonoInks; ++j) EXPECT_EQ(d.inkIds[j], j < inks ? g.inkIds[j] : 255) << j;
+    for (std::size_t l = 0; l < kMonoGreyLevels; ++l) {
+        EXPECT_EQ(d.pointLevels[l], l < levels ? g.pointLevels[l] : kMonoUnset) << l;
+    }
+    for (std::size_t i = 0; i < levels * inks; ++i) EXPECT_EQ(d.greyTable.amounts[i], g.amounts[i]) << i;
+}
+
+// Compares the limits and curves of all channels. The spec keeps them by channel, the descriptor by
+// ink id.
+void ExpectToningRecords(const MonoToningBlock& b, const MonoCtcnSpec& t)
+{
+    for (std::size_t ch = 0; ch < t.inkIds.size(); ++ch) {
+        const std::size_t ink = t.inkIds[ch];
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(b.limits[ink][k], t.limits[ch][k]) << ink << ", " << k;
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(b.curves[ink][k], t.curves[ch][k]) << ink << ", " << k;
+    }
+}
+
+// One block for each tag the reader is tested with, the toning block last. Blocks of the same kind
+// carry different values, so one stored in the place of another shows.
+std::vector<std::vector<std::uint8_t>> EveryBlock(const MonoMzrkSpec& grey, const MonoCtcnSpec& toning)
+{
+    const std::uint8_t rstp[] = {8};
+    const std::int16_t reso[] = {720, 360};
+    const std::int16_t mdia[] = {301};
+    std::int16_t inkd[18];
+    for (int v = 0; v < 18; ++v) inkd[v] = static_cast<std::int16_t>(201 + v);
+    const std::int16_t cdbg[] = {-3, 4};
+    const std::uint8_t encd[] = {0, 1, 2, 3, 0};
+    return {MonoWriteByteBlock("rstp", rstp), MonoWriteU32Block("modl", 11),   MonoWriteI16Block("reso", reso),
+            MonoWriteI16Block("mdia", mdia),  MonoWriteI16Block("inkd", inkd), MonoWriteI16Block("cdbg", cdbg),
+            MonoWriteU32Block("gama", 22),    MonoWriteMzrkBlock(grey),        MonoWriteByteBlock("encd", encd),
+            MonoWriteCtcnBlock(toning)};
+}
 
 TEST(MonoTaggedData, SingleValueBlocks)
 {
@@ -87,7 +128,8 @@
     EXPECT_EQ(d.greyOption, 5);
     // Index 3 selects 65280; FullScaleIndex goes through the other indexes.
     EXPECT_EQ(d.fullScale, 65280);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(d.inkIds[j], kColumnInks[static_cast<std::size_t>(j)]);
+    ExpectGreyTable(d, g);
+    // Two places worked out by hand, so that not every expectation comes from the spec.
     EXPECT_EQ(d.pointLevels[200], 200);
     // Amounts lie level by level, one column per ink, so level 200, column 5 is element 1605 and
     // holds 200 x 16 + 5 = 3205.
@@ -103,6 +145,10 @@
     EXPECT_EQ(s.d->inkIds[2], 255);
     EXPECT_EQ(s.d->pointLevels[2], 2);
     EXPECT_EQ(s.d->pointLevels[3], -999);
+    EXPECT_EQ(s.d->inkCount, 2);
+    EXPECT_EQ(s.d->levelCount, 3);
+    // The slots checked above are the first unused ones; this goes on to the last.
+    ExpectGreyTable(*s.d, small);
     // The row width follows the ink count of the block. With two inks, level 2, column 1 is
     // element 5 and holds 33; a fixed width of 8 would look for it at element 17.
     EXPECT_EQ(s.d->greyTable.amounts[2 * 2 + 1], 2 * 16 + 1);
@@ -189,6 +235,7 @@
     // Ink 4 sits in channel 3, so its curve starts with 3 and ends with 100 + 3.
     EXPECT_EQ(b.curves[4][0], 3);
     EXPECT_EQ(b.curves[4][5], 103);
+    ExpectToningRecords(b, t);
 }
 
 TEST(MonoTaggedData, ToningChecks)
@@ -235,7 +282,11 @@
     Read r(MonoWriteTaggedChunk({MonoWriteCtcnBlock(t)}));
     // Such a block still answers 0, so a zero range is the trace left for later steps;
     // MonoApplyToning answers 512 when it meets one.
-    EXPECT_EQ(r.d->toning.ranges[0][1], 0);
+    ASSERT_EQ(r.status, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.d->toning.ranges[k][0], 0) << k;
+        EXPECT_EQ(r.d->toning.ranges[k][1], 0) << k;
+    }
 }
 
 TEST(MonoTaggedData, DirectoryWalk)
@@ -278,21 +329,47 @@
     EXPECT_EQ(Read(std::vector<std::uint8_t>(23, 0)).status, 768);
 }
 
+// With all blocks in one chunk, each lands in its own place. Reading them backwards as well shows
+// damage that a block read later would otherwise repair.
+TEST(MonoTaggedData, EveryBlockInOneChunk)
+{
+    MonoMzrkSpec grey = CountingTable({11, 0, 7}, 5);
+    grey.fullScaleIndex = 1;
+    MonoCtcnSpec toning;
+    for (std::size_t ch = 0; ch < toning.limits.size(); ++ch) {
+        toning.limits[ch].fill(static_cast<std::int16_t>(ch + 1));
+    }
+    const std::vector<std::vector<std::uint8_t>> blocks = EveryBlock(grey, toning);
+    const std::vector<std::vector<std::uint8_t>> backwards(blocks.rbegin(), blocks.rend());
+    for (const auto* order : {&blocks, &backwards}) {
+        SCOPED_TRACE(order == &blocks ? "in order" : "backwards");
+        Read r(MonoWriteTaggedChunk(*order));
+        ASSERT_EQ(r.status, 0);
+        const MonoInkDescriptor& d = *r.d;
+        EXPECT_EQ(d.rstp, 8);
+        EXPECT_EQ(d.modl, 11u);
+        EXPECT_EQ(d.resolution[0], 720);
+        EXPECT_EQ(d.resolution[1], 360);
+        EXPECT_EQ(d.mediaCode, 301);
+        EXPECT_EQ(d.inkd[0], 201);
+        EXPECT_EQ(d.inkd[18], 218);
+        EXPECT_EQ(d.cdbg[0], -3);
+        EXPECT_EQ(d.cdbg[1], 4);
+        EXPECT_EQ(d.gama, 22u);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(d.encodings[k], k % 4) << k;
+        EXPECT_EQ(d.fullScale, 4095);
+        ExpectGreyTable(d, grey);
+        ExpectToningRecords(d.toning, toning);
+    }
+}
+
 // Every cut of a chunk with all blocks answers 768 and reads nothing past it.
 TEST(MonoTaggedData, EveryTruncationAnswers768)
 {
-    const std::uint8_t rstp[] = {8};
-    const std::uint8_t encd[] = {0, 1, 2, 3, 0};
-    const std::int16_t two[] = {1, 2};
-    std::int16_t inkd[18] = {};
-    // One block for each tag the reader is tested with, so the cuts fall inside all of them. The
-    // grey table has just 4 levels, which keeps the chunk short for a loop that decodes it once
-    // per byte.
-    const std::vector<std::uint8_t> full = MonoWriteTaggedChunk(
-        {MonoWriteByteBlock("rstp", rstp), MonoWriteU32Block("modl", 1), MonoWriteI16Block("reso", two),
-         MonoWriteI16Block("mdia", two), MonoWriteI16Block("inkd", inkd), MonoWriteI16Block("cdbg", two),
-         MonoWriteU32Block("gama", 1), MonoWriteMzrkBlock(CountingTable(kColumnInks, 4)),
-         MonoWriteByteBlock("encd", encd), MonoWriteCtcnBlock(MonoCtcnSpec{})});
+    // With every block in the chunk the cuts fall inside all of them. The grey table has just 4
+    // levels, which keeps the chunk short for a loop that decodes it once per byte.
+    const std::vector<std::uint8_t> full =
+        MonoWriteTaggedChunk(EveryBlock(CountingTable(kColumnInks, 4), MonoCtcnSpec{}));
     ASSERT_EQ(Read(full).status, 0);
     for (std::size_t n = 0; n < full.size(); ++n) {
         // The cut is copied into a vector of its own instead of passing a shorter length over the
